The process-wide memory of passed catalog checks only ever grows. When a generation folder is deleted, what was remembered about its catalog stays until the process exits, and a catalog replaced at the same path leaves its old entry behind as well. In a long-running process that keeps making and removing generations, this is a slow, pointless build-up. Please keep one remembered check per catalog path, and let go of checks whose catalog file is gone. The clean-up must not forget catalogs it finds in place, and it must not hold up other threads while it looks at the disk.

The present code keeps passed checks in `Checked()`, a `std::set<CheckedFile>` that is deliberately never deleted. The key is a tuple of the path, the device, the inode, the size, the two halves of the modification time and the expected digest. `openGenerationCatalog` looks the key up, hashes the file when it is absent, and inserts the key after a match. No line erases anything, so each distinct key that ever passes stays for the life of the process.

There are two ways for a key to become useless. The first is that its file disappears. A generation ID contains a timestamp and a UUID, so the path of a deleted generation is practically never used again, and its key will not be looked up any more. The second is that the file at a path is replaced or touched. `Identify` then yields a different tuple, the new one is inserted after its match, and the old one remains beside it.

Take a repository that holds 200 generations, where each day one is added and one is removed, and each catalog gets opened. Under the present lines the set holds 200 keys at first and 1200 after 1000 days, although only 200 files exist. Each key carries a full path and a digest of 64 characters, so this is not a dramatic leak. It is still growth without any limit in a structure whose useful content is constant.

The replacement case is easily solved by changing the shape of the container. If the path becomes the key of a map and the rest of the tuple becomes the value, a new check at the same path overwrites the old one. Suppose a catalog has inode 11 and is replaced by a file with inode 12 that also matches its manifest. Today both tuples stay in the set. With the map, the second check leaves one entry, the one with inode 12.

I should make sure that one entry per path loses nothing that matters. A given version of a file has one SHA-256, and `got != want` is an exact comparison, so that version can pass against only one digest text. Two valid entries for one unchanged file therefore cannot exist. The only loss is for a file that is swapped out and later put back with its old inode and times: it is hashed once more, which is correct and rare. The digest stays in the value, so a different expected digest still leads to a new hash.

The deleted files need a real clean-up. The obvious candidate is a fixed limit with eviction of the least recently used entry. I decide against it, because the header promises that repeated reads of one unchanged generation hash it once. A repository with more generations than the limit, read in a loop, would evict each entry just before it is needed and would hash every catalog every time. Any fixed limit is wrong for somebody, whereas the question whether the file still exists has a definite answer.

So I want a sweep that asks the file system and drops only the entries whose file is gone. Doing this on each insert would cost one `stat` per entry each time, which adds up on a network destination. Instead I sweep when the map reaches a threshold, which starts at 256 and is afterwards set to twice the number of survivors, but never below 256. Because the map has to grow to double its size between sweeps, the number of `stat` calls stays proportional to the number of insertions. In the example, the first sweep comes at 256 entries, drops 56 and keeps 200. The next comes at 400 and again leaves 200, so the map does not climb to 1200.

What counts as gone needs care. A `stat` that fails with `ENOENT` or `ENOTDIR` says that the path leads to no file. Other failures, such as a permission error or an I/O error from a share that is temporarily out of reach, say nothing about the file, so those entries stay. The header of `pathExists` says that a failing examination answers false, which would throw away the whole memory during such an outage. For that reason I write a small `IsGone` on `stat` and errno instead. If an entry is dropped needlessly, for example because a mount is briefly absent, the only consequence is one more hash.

The present code is careful not to hold the mutex while hashing, and the sweep must respect the same rule, since `stat` can block too. `Remember` therefore copies the paths under the lock, examines them without it, and takes the lock again to erase. Before it releases the lock the first time, it raises the threshold to twice the current size, so that other threads inserting meanwhile do not all start the same sweep. A file that vanishes and is recreated and checked between the `stat` and the erase loses its entry, which again costs only a hash.

Since the lookup, the insert and the threshold now belong together, I put the mutex and the map into one class, `CheckedFiles`, with `Contains` and `Remember`. `openGenerationCatalog` then has no locking of its own and reads as a plain check. The function-local static pointer stays as it is, because the reason for it, threads that still run at exit, has not changed. Two threads may still hash the same file at once, and the second assignment stores an equal value.

For callers such as the browsing code and the partition image reader, the signature, the errors and the mismatch text are unchanged. What can be noticed is that a call which has just hashed a catalog occasionally also examines the remembered paths. That call has already read a whole catalog, so a few hundred `stat` calls are probably small beside it. Calls that find their catalog remembered never sweep. The comments that speak of a set and of the digest as part of its key become false, so I rewrite them.

A test through `openGenerationCatalog` should pin down the results around these transitions. A matching catalog opens repeatedly, and a mismatching one fails with `ErrCatalogMismatch` on each call. A catalog replaced at the same path by different bytes is checked again, both against its old digest and against a new one. A further case opens more than 256 small catalogs, deletes some folders on the way, and expects the remaining ones to open still. The number of entries cannot be observed from outside, because the class lives in the unnamed namespace, so the thresholds have to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Compares a generation's catalog file with the digest its manifest recorded and then opens it,
- * keeping passed checks in a process-wide set. One descriptor supplies both the file's identity
- * and the bytes to hash, and the identity together with the expected digest forms the set's key.
- * Only a match adds a key, so a mismatching file is hashed again on the next call.
+ * keeping passed checks in a process-wide map. One descriptor supplies both the file's identity
+ * and the bytes to hash, and the map holds the identity and the digest last passed at each path.
+ * Only a match adds an entry, so a mismatching file is hashed again on the next call. Entries whose
+ * file is gone are swept out as the map grows.
  */
 #include "internal/repository/catalog_integrity.h"
 
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/native_file.h"
@@ -27,26 +33,67 @@
 
 // The identity of one file's bytes as the system sees them, with the digest that
 // was checked against it.
-using CheckedFile =
-    std::tuple<std::string, dev_t, ino_t, off_t, std::int64_t, std::int64_t, std::string>;
+using CheckedFile = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t, std::string>;
 
-// Held for the lookup and the insert but not while hashing, so a large catalog does not block
-// other threads. Two threads may then hash the same file; the second insert changes nothing.
-std::mutex checked_mu;
-// Guarded by checked_mu.
-std::set<CheckedFile>& Checked() {
-  // Never deleted, so no destructor can run at exit while another thread still uses the set.
-  static auto* checked = new std::set<CheckedFile>();
+// True only when the system says that nothing is at `path`. Any other failure, such as a share
+// that is out of reach, leaves the question open and answers false.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The passed checks, one per path. The lock is held neither while a caller hashes nor while a
+// sweep examines files, so slow storage does not block other threads. Two threads may then hash
+// the same file; the second Remember stores an equal value.
+class CheckedFiles {
+ public:
+  bool Contains(const std::string& path, const CheckedFile& file) {
+    std::lock_guard lock(mu_);
+    const auto it = files_.find(path);
+    return it != files_.end() && it->second == file;
+  }
+
+  // Replaces what was known of `path`, and sweeps when the map has grown enough.
+  void Remember(const std::string& path, CheckedFile file) {
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(mu_);
+      files_.insert_or_assign(path, std::move(file));
+      if (files_.size() < sweep_at_) return;
+      // Raised before unlocking, so that other threads do not start the same sweep.
+      sweep_at_ = 2 * files_.size();
+      gone.reserve(files_.size());
+      for (const auto& entry : files_) gone.push_back(entry.first);
+    }
+    std::erase_if(gone, [](const std::string& p) { return !IsGone(p); });
+    std::lock_guard lock(mu_);
+    for (const std::string& p : gone) files_.erase(p);
+    // Doubling keeps the examinations proportional to the number of insertions.
+    sweep_at_ = std::max(kFirstSweep, 2 * files_.size());
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 256;
+
+  std::mutex mu_;
+  // Both guarded by mu_.
+  std::unordered_map<std::string, CheckedFile> files_;
+  std::size_t sweep_at_ = kFirstSweep;
+};
+
+CheckedFiles& Checked() {
+  // Never deleted, so no destructor can run at exit while another thread still uses the map.
+  static auto* checked = new CheckedFiles();
   return *checked;
 }
 
-// Because `digest` is part of the key, a file that passed against one manifest digest is still
-// hashed when another is expected.
+// Because `digest` is part of the result, a file that passed against one manifest digest is still
+// hashed when another is expected. `path` serves only the error text.
 Result<CheckedFile> Identify(const std::string& path, int fd, const std::string& digest) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Error::FromErrno(errno, "stat " + path);
-  return CheckedFile{path,  st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-                     digest};
+  return CheckedFile{st.st_dev,         st.st_ino,          st.st_size,
+                     st.st_mtim.tv_sec, st.st_mtim.tv_nsec, digest};
 }
 
 // Reads from the descriptor's current position, so `fd` must stand at the start of the file.
@@ -92,18 +139,12 @@
   if (!want.empty()) {
     KV_ASSIGN_OR_RETURN(UniqueFd fd, OpenFile(path, O_RDONLY));
     KV_ASSIGN_OR_RETURN(CheckedFile id, Identify(path, fd.get(), want));
-    bool known;
-    {
-      std::lock_guard lock(checked_mu);
-      known = Checked().contains(id);
-    }
-    if (!known) {
+    if (!Checked().Contains(path, id)) {
       KV_ASSIGN_OR_RETURN(const std::string got, DigestOf(fd.get(), path));
       if (got != want) {
         return Error(ErrCatalogMismatch, "catalog " + path + " does not match its manifest");
       }
-      std::lock_guard lock(checked_mu);
-      Checked().insert(std::move(id));
+      Checked().Remember(path, std::move(id));
     }
   }
   return OpenCatalog(path, metadata_key);
